Several checks in the slider painter tests pass even when the painter gets wrong the thing they name. In the range that ends at 0, the probe labelled "below the value" sits above the value. The line at 0 and the fill from 0 are only tried where they coincide with the middle of the track. The level slider's track is in a colour that cannot show. The thumb probes accept a gradient that runs straight down or straight across. Make these checks fail when the painting is wrong, and keep the existing ones. The painter itself must not change.

The clearest fault is in the case for the range that ends at 0. It sets -40 in the default range and probes y 150 as "below the value" and y 20 as "above the value". The default range is skewed so that -18 sits at the middle of the travel, which pushes -40 far down. It lies at about y 171, so y 150 is above the value and no probe in that case is below it.

The arithmetic goes as follows. The default range runs from -128 to 0, so -40 is 88/128, or 0.6875, of the way up before the skew. The exponent that moves -18 to one half is about 4.57, and 0.6875 to that power is about 0.18. With a travel of 208 pixels, the value lies at 208 times 0.82, about 170.5. Without the skew it would lie at y 65, and y 150 would then be below it, so the skew was probably overlooked when the probes were chosen.

This matters because the case exists to show that such a range paints no track. Suppose the painter wrongly filled from the value down, as it does for a range that starts at 0. The fill would cover roughly y 171 to 205, y 150 and y 20 would both stay transparent, and the present probes would pass. With a probe at y 190, the same mistake reads back red and fails. I keep y 150 and y 20, because they catch a fill from 0 at the top down to the value, and I label both as above the value.

A close relative of this fault is a probe that stands in the right place but cannot tell two explanations apart. The documented positions put 0 of -50..50 at y 104, which is also the middle of the track area, since that area runs from y 2 to 206. A painter that drew its line at the middle, or filled from the middle to the value, would satisfy those checks. The case that starts at 0 has the same weakness, because 50 of 0..100 is also at y 104.

I therefore want cases whose interesting position is away from the middle. For -25..75 with the value 50, the value is at y 52 and 0 is at y 156. A fill starting at the middle would leave y 130 clear, whereas the correct fill from 0 makes it red. For -75..25 with the value -50 the picture is mirrored, with 0 at y 52 and the value at y 156, and y 78 must be red. For 0..100 with the value 25, the fill has to start at y 156, so y 130 must stay clear and y 180 must be red.

The case with the value below 0 has one more gap. It probes between 0 and the value, above 0 and at the line, but not below the value. A fill running from 0 all the way to the bottom would pass it. The value -25 is at y 156, so a probe at y 180 that expects transparency closes that gap.

These positions are worked out by hand, and that is how the -40 case went wrong. Moving one probe would leave the next miscalculation just as quiet. I add a small test that asks the slider's calculatePositionOfValue for the upright positions that the comment lists. If the skew or the travel changes, that test points at the stale number instead of leaving a probe on the wrong side.

I considered computing the probe coordinates from calculatePositionOfValue inside the track cases. The painter probably relies on the same function, so an error in it would move the drawing and the probes together, and the pixels would still agree. Fixed pixels with a separate check of the positions keep the two sides independent. The check allows one pixel of difference because -40 lands near a half pixel and the slider returns integer coordinates.

The position test needs the product look and feel installed, because the framework slider takes its thumb radius from there and that radius affects its travel. The scheme plays no part in the geometry, so one scheme is enough.

The thumb test has a similar blind spot. It says the gradient runs from the top-left corner to the bottom-right, but it probes only those two corners and the centre. A gradient that ran straight down would give about 0x82 at (0, 0), about 0x57 at (39, 19) and about 0x6b at the centre. All three are within the tolerances, so today it would be accepted, and a gradient running straight across would be too.

The other two corners separate these. Projected onto the diagonal of a 40 x 20 rectangle, the top-right pixel lies at about 0.79 and the bottom-left pixel at about 0.2. Between 0x83 and 0x56 that gives about 0x5f and 0x7a. A gradient running straight down gives about 0x82 at the top right, and one running straight across gives about 0x57 there, so both fall outside a tolerance of 4. In the rounded case both corners must be transparent, and when the slider is not editable they must have the same faded flat colour as the rest.

In the widget test, the level slider relies on there being no track, yet it never sets a track colour. The scheme's own track colour is transparent, as the track cases already assume, so a wrongly painted track could not be seen in that snapshot. Setting trackRed makes the absence of a track something the snapshot can actually show.

Once that colour is set, the check for alpha above 0 just under the thumb could be satisfied by a red fill instead of the shadow. A transparent pixel at y 180 rules out a fill running down from the value, and the existing one at y 20 rules out a fill from 0 at the top. Together they leave the shadow as the explanation for the alpha. The thumb is centred near y 104 and is 20 pixels thick, so y 180 is more than 60 pixels below its lower edge. The slider leaves a margin of only 8 pixels at the bottom for its shadows, so the shadow should not reach that far.

Every new expectation follows from the documented geometry, the colours the tests already use and the way the framework projects a linear gradient. No existing probe is dropped and no tolerance is widened. The line at 0 is probed at whole-pixel positions, y 156 and y 52, just as it already is at y 104, so anti-aliasing should treat it the same way there.

@@ -97,10 +97,47 @@
     return image;
 }
 
+TEST_F (SliderPainterTest, UprightValuesLieWhereTheTrackProbesTakeThemToBe)
+{
+    // The track probes are fixed pixels, chosen on one side or the other of these positions. A wrong
+    // position here means that a probe below may stand on the wrong side of its value.
+    const struct
+    {
+        juce::NormalisableRange<double> range;
+        double value;
+        int y;
+    } positions[] {
+        { { 0.0, 100.0, 1.0 }, 50.0, 104 },
+        { { 0.0, 100.0, 1.0 }, 25.0, 156 },
+        { { -50.0, 50.0, 1.0 }, 25.0, 52 },
+        { { -50.0, 50.0, 1.0 }, 0.0, 104 },
+        { { -50.0, 50.0, 1.0 }, -25.0, 156 },
+        { { -25.0, 75.0, 1.0 }, 50.0, 52 },
+        { { -25.0, 75.0, 1.0 }, 0.0, 156 },
+        { { -75.0, 25.0, 1.0 }, 0.0, 52 },
+        { { -75.0, 25.0, 1.0 }, -50.0, 156 },
+        // Skewed: without the skew, -40 would lie at y 65.
+        { kalmora::getDefaultSliderRange(), -18.0, 104 },
+        { kalmora::getDefaultSliderRange(), -40.0, 171 },
+    };
+
+    // The look and feel decides the framework slider's travel; the scheme has no part in it.
+    useScheme (light);
+    for (const auto& position : positions)
+    {
+        PlacedSlider placed;
+        placed.slider.setNormalisableRange (position.range);
+        // One pixel either way, for positions that fall between two pixels.
+        EXPECT_NEAR (placed.slider.calculatePositionOfValue (position.value).y, position.y, 1)
+            << position.value << " of " << position.range.start << ".." << position.range.end;
+    }
+}
+
 TEST_F (SliderPainterTest, TheTrackFollowsWhereZeroLiesInTheRange)
 {
-    // The track area is (4, 2, 36, 204). Upright positions: 50 of 0..100 at y 104; 25 of -50..50 at
-    // 52, -25 at 156 and 0 at 104.
+    // The track area is (4, 2, 36, 204). Upright positions: 50 of 0..100 at y 104 and 25 at 156; 25
+    // of -50..50 at 52, -25 at 156 and 0 at 104; 50 of -25..75 at 52 and 0 at 156; -50 of -75..25 at
+    // 156 and 0 at 52; -40 of the skewed default range at 171. The test before this one checks them.
     struct Probe
     {
         int x, y;
@@ -134,6 +171,14 @@
             { 4, 205, false, nothing, "the rounded lower corner" },
             { 22, 207, false, nothing, "below the track" },
             { 2, 150, false, nothing, "left of the track" } } },
+        { "starting at 0, value below the middle",
+          trelvane::Orientation::vertical,
+          { 0.0, 100.0, 1.0 },
+          25.0,
+          true,
+          { { 22, 180, false, trackRed, "below the value" },
+            { 22, 130, false, nothing, "above the value, below the middle" },
+            { 4, 159, false, trackRed, "the square upper corner" } } },
         { "crossing 0, value above it",
           trelvane::Orientation::vertical,
           { -50.0, 50.0, 1.0 },
@@ -151,7 +196,29 @@
           true,
           { { 22, 130, false, trackRed, "between 0 and the value" },
             { 22, 78, false, nothing, "above 0" },
-            { 22, 104, true, {}, "the line at 0" } } },
+            { 22, 104, true, {}, "the line at 0" },
+            { 22, 180, false, nothing, "below the value" } } },
+        // 0 away from the middle of the track, so that the two cannot be mistaken for each other.
+        { "crossing 0 below the middle, value above it",
+          trelvane::Orientation::vertical,
+          { -25.0, 75.0, 1.0 },
+          50.0,
+          true,
+          { { 22, 130, false, trackRed, "between 0 and the middle" },
+            { 22, 78, false, trackRed, "between the middle and the value" },
+            { 22, 40, false, nothing, "above the value" },
+            { 22, 180, false, nothing, "below 0" },
+            { 22, 156, true, {}, "the line at 0" } } },
+        { "crossing 0 above the middle, value below it",
+          trelvane::Orientation::vertical,
+          { -75.0, 25.0, 1.0 },
+          -50.0,
+          true,
+          { { 22, 78, false, trackRed, "between 0 and the middle" },
+            { 22, 130, false, trackRed, "between the middle and the value" },
+            { 22, 40, false, nothing, "above 0" },
+            { 22, 180, false, nothing, "below the value" },
+            { 22, 52, true, {}, "the line at 0" } } },
         { "crossing 0 in the scheme's transparent track colour",
           trelvane::Orientation::vertical,
           { -50.0, 50.0, 1.0 },
@@ -164,7 +231,10 @@
           kalmora::getDefaultSliderRange(),
           -40.0,
           true,
-          { { 22, 150, false, nothing, "below the value" }, { 22, 20, false, nothing, "above the value" } } },
+          // The skew puts -40 at y 171, so only the first probe is below it.
+          { { 22, 190, false, nothing, "below the value" },
+            { 22, 150, false, nothing, "just above the value" },
+            { 22, 20, false, nothing, "far above the value" } } },
         { "lying",
           trelvane::Orientation::horizontal,
           { 0.0, 100.0, 1.0 },
@@ -201,17 +271,21 @@
 TEST_F (SliderPainterTest, TheThumbIsAGradientFromItsTopLeftOrFlatAndFadedWhenNotEditable)
 {
     // A 40 x 20 thumb (thickness 20); the gradient runs from its top-left corner to its bottom-right.
+    // Along that diagonal the top-right corner lies at about 0.79 and the bottom-left one at about
+    // 0.2. A gradient straight down or straight across has the same colours at the other three probes
+    // and differs only in these two.
     const struct
     {
         const char* what;
         bool editable;
         float cornerRadius;
-        juce::Colour topLeft, bottomRight, centre;
+        juce::Colour topLeft, topRight, bottomLeft, bottomRight, centre;
     } cases[] {
-        { "editable", true, 0.0f, thumbLight, thumbDark, juce::Colour (0xff6c6c6c) },
-        { "editable, rounded", true, 6.0f, nothing, nothing, juce::Colour (0xff6c6c6c) },
+        { "editable", true, 0.0f, thumbLight, juce::Colour (0xff5f5f5f), juce::Colour (0xff7a7a7a), thumbDark,
+          juce::Colour (0xff6c6c6c) },
+        { "editable, rounded", true, 6.0f, nothing, nothing, nothing, nothing, juce::Colour (0xff6c6c6c) },
         { "not editable", false, 0.0f, thumbLight.withAlpha (0.75f), thumbLight.withAlpha (0.75f),
-          thumbLight.withAlpha (0.75f) },
+          thumbLight.withAlpha (0.75f), thumbLight.withAlpha (0.75f), thumbLight.withAlpha (0.75f) },
     };
 
     for (const auto& scheme : { light, dark })
@@ -231,6 +305,8 @@
 
             const auto image = thumbPaintedFor (placed.slider);
             EXPECT_TRUE (testsupport::pixelIs (image, 0, 0, testCase.topLeft, "the top-left corner"));
+            EXPECT_TRUE (testsupport::pixelIs (image, 39, 0, testCase.topRight, "the top-right corner", 4));
+            EXPECT_TRUE (testsupport::pixelIs (image, 0, 19, testCase.bottomLeft, "the bottom-left corner", 4));
             EXPECT_TRUE (testsupport::pixelIs (image, 39, 19, testCase.bottomRight, "the bottom-right corner", 4));
             EXPECT_TRUE (testsupport::pixelIs (image, 20, 10, testCase.centre, "the centre", 4));
         }
@@ -261,6 +337,8 @@
         // Ending at 0: no track, so the thumb's drop shadow shows on its own below it.
         PlacedSlider level;
         level.slider.setThumbThickness (20);
+        // The scheme's own track colour is transparent and would hide a track painted by mistake.
+        level.slider.setColour (Slider::trackColourId, trackRed);
         // In the default range, -18 is the middle of the travel, so the thumb again centres at y
         // 104.
         level.slider.setValue (-18.0, juce::sendNotificationSync);
@@ -268,7 +346,9 @@
         // Two pixels below the thumb's bottom edge, only its drop shadow can have painted.
         EXPECT_GT (image.getPixelAt (22, level.slider.getThumb().getBottom() + 2).getAlpha(), 0)
             << "the shadow below the thumb";
-        EXPECT_TRUE (testsupport::pixelIs (image, 22, 20, nothing, "far from the thumb"));
+        // Clear on both sides, so what shows just below the thumb is not a track in either direction.
+        EXPECT_TRUE (testsupport::pixelIs (image, 22, 20, nothing, "far above the thumb"));
+        EXPECT_TRUE (testsupport::pixelIs (image, 22, 180, nothing, "far below the thumb"));
     }
 }
 
